When the print dialog loads the selected pictures, an exception thrown while a worker thread reads one file ends the whole program. The same happens when a further worker thread cannot be started while others are already running. Users lose the application because of a single picture or a short resource shortage.

A picture whose loading is stopped by an exception should get a second try on its own, once the other pictures are done. If that fails too, it should be left out like an unreadable file. If threads cannot be started, loading should continue with fewer. Picture order must stay the same.

The weak point is the stage of LoadPictures that reads the files. The lambda `work` takes indexes from the shared counter `next`, and for each index it allocates a CBCT_PrintPicture, calls ReadPrintPicture, reads the shooting data and sets the texts. None of this is inside a try block. When `work` is the function of a std::thread, any exception that leaves it calls std::terminate, so one failed allocation in one worker closes the application, along with whatever else the user has open in it.

An expected failure is already handled well. ReadPrintPicture answers false for a file that cannot be read, and the loop moves on with `continue`. The gap is the unexpected failure that arrives as an exception. An allocation failure is the most likely one, because up to one worker per core probably holds a decoded picture at the same time, before each is reduced to `kPreviewSide`.

The second gap is in starting the threads. The `emplace_back(work)` call throws std::system_error when the system refuses another thread. If some threads are already in the vector, they are still joinable when the vector is destroyed, and destroying a joinable std::thread also calls std::terminate. A failure to start an extra helper therefore ends the program, although the threads already running could finish the work.

The path that runs `work()` directly does not terminate by itself, but an exception there leaves LoadPictures before anything is appended. One bad file then costs the whole selection. The rule I want is the same for both paths: a problem with one file concerns that file alone, and a problem with threads costs only speed.

I group what belongs to one file in a small struct, PictureSlot, which holds the path, the record, the picture and a `failed` flag. This replaces the parallel vectors `records` and `pictures`. A third vector for the flags would also work, but std::vector<bool> packs its elements into shared words, so workers writing different indexes would race with each other. A plain bool member in each slot avoids that trap, and it keeps the rule that each worker writes only to its own slot.

Two functions work on a slot. PrepareSlot makes the record, lets the grid fill it and then sets the path, in the same order as today. It stays on the user-interface thread, because it asks the grid. ReadSlot does what the lambda body does now. Both catch everything and set `failed`, so neither lets an exception out. ReadSlot returns at once for a slot that is already marked as failed, so it never uses a record that is missing or only partly filled.

I keep the difference between the two kinds of failure. When ReadPrintPicture answers false, the slot has no picture and `failed` stays false, so the file is left out without another attempt, as today. When an exception stops the work, `failed` becomes true and the file gets a second try. A file that is simply not a readable picture would give the same answer twice, whereas a memory shortage may well be over once the other workers have finished.

The second try runs after all threads are joined, one file at a time on the calling thread. Only one picture is then being decoded, which is the best chance a large file can get. It calls PrepareSlot again before ReadSlot, because the exception may have come out of ReadExifData and left the record half filled. A fresh record avoids the question of whether ReadExifData can safely run twice on the same object. The price is that a file which always throws is read twice, and I accept that for a rare case.

For the threads, I make the calling thread one of the workers. The loop starts at 1, so `workers` still counts the number of files being read at once, and the calling thread calls `work()` itself instead of only waiting in join. This also simplifies the failure case: if `emplace_back` throws, the catch block has nothing to do, since the running threads and the calling thread share the remaining files through `next`. If no thread starts at all, the calling thread reads everything. A failed `emplace_back` leaves the vector as it was, so the threads started earlier are still there to be joined.

Catching only std::system_error around the thread start would be too narrow, because the vector can also run out of memory while it grows. Catching only std::bad_alloc in ReadSlot would be too narrow as well, since the MFC layer throws exceptions as pointers in places such as the CPen constructor. The catch-all form does not delete such an exception object, so a small leak is possible in that case. That is a much smaller loss than the process.

Take three files A, B and C on eight cores, where reading B throws std::bad_alloc once. `workers` is 3. Under the present lines three threads start, the exception leaves the function of one of them and the program ends. Under the new lines two threads start, the calling thread joins in, and B is marked as failed while A and C get their pictures. After the join B is prepared and read again. If that succeeds, the lists hold A, B, C; if it throws again, they hold A, C, with C as picture 1.

Now take twenty files on eight cores, where the fifth thread cannot be started. `workers` is 8. Under the present lines the std::system_error destroys a vector with four joinable threads in it, and the program terminates. Under the new lines the four threads keep running and the calling thread is the fifth worker, so the twenty files are read by five workers instead of eight. The lists come out in the order of `selected`, because the final loop still walks the indexes from 0 to `count` and takes only slots with a picture.

Some boundaries need a look. An empty selection gives `count` 0 and `workers` 1, so no thread starts and `work()` ends on its first index. One file also gives one worker, so the old test on `count` is no longer needed. An `m_nReadThreads` of 1 still reads on the calling thread alone, which is what the benchmarks rely on. No exception can leave between the first started thread and the joins, because `work` only calls ReadSlot and advances an atomic counter, so every started thread is joined.

A test should pin down that the order and contents of `m_aPaths`, `m_aFileData` and `m_aImages` are the same with `m_nReadThreads` at 0 and at 1, for a selection with an unreadable file in the middle. That covers the rewritten normal path. The exception paths are harder to reach, because ReadPrintPicture is a free function without a hook, so a test for them probably needs an allocator that fails on demand. The final loop itself changes only where it takes its pointers from, and ownership still passes to the dialog through release().

@@ -55,6 +55,51 @@
 {
     return static_cast<HICON>(
         ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, LR_SHARED));
+}
+
+// One selected file on its way into the job. A worker writes only to the slot it was given.
+struct PictureSlot {
+    CString path;
+    std::unique_ptr<CBCT_FileData> record;
+    std::unique_ptr<CBCT_PrintPicture> picture;  // null: the file is not part of the job
+    bool failed = false;                         // an exception stopped the work on this file
+};
+
+// Makes the file's record, filled by the grid when there is one. Called on the user-interface
+// thread, since the grid is asked.
+void PrepareSlot(PictureSlot& slot, CBCT_ThumbnailWnd* grid)
+{
+    slot.failed = false;
+    try {
+        slot.record = std::make_unique<CBCT_FileData>(slot.path);
+        if (grid)
+            grid->GetBCTFileData(slot.record.get(), slot.path);
+        // Runs after the grid has filled the record, so the record ends up with the selected path.
+        slot.record->SetPath(slot.path);
+    } catch (...) {
+        slot.failed = true;
+    }
+}
+
+// Reads a prepared file into its slot. No exception leaves this function, because one that left a
+// thread's function would end the program.
+void ReadSlot(PictureSlot& slot)
+{
+    if (slot.failed)
+        return;
+    try {
+        auto picture = std::make_unique<CBCT_PrintPicture>();
+        // Missing or unreadable: left out of the job.
+        if (!ReadPrintPicture(slot.path, kPreviewSide, picture.get()))
+            return;
+        // The shooting data is read before the texts are set, since the texts are taken from the
+        // record.
+        slot.record->ReadExifData(1);
+        SetPrintPictureTexts(*slot.record, picture.get());
+        slot.picture = std::move(picture);
+    } catch (...) {
+        slot.failed = true;
+    }
 }
 
 }  // namespace cdlg_app_print_dlg
@@ -224,8 +269,8 @@
     return TRUE;
 }
 
-// Builds the job in three stages: collect the paths, prepare the records on this thread, then read
-// the files and append the readable ones to the member lists.
+// Builds the job in stages: collect the paths, prepare the records on this thread, read the files,
+// try those stopped by an exception once more, and append the readable ones to the member lists.
 void CDlgAppPrint::LoadPictures()
 {
     using namespace cdlg_app_print_dlg;
@@ -256,14 +301,10 @@
     const int count = static_cast<int>(selected.GetSize());
     // Sized up front and not resized afterwards, so workers can write to different slots without a
     // lock.
-    std::vector<std::unique_ptr<CBCT_FileData>> records(static_cast<size_t>(count));
-    std::vector<std::unique_ptr<CBCT_PrintPicture>> pictures(static_cast<size_t>(count));
+    std::vector<PictureSlot> slots(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        records[k] = std::make_unique<CBCT_FileData>(selected[k]);
-        if (grid)
-            grid->GetBCTFileData(records[k].get(), selected[k]);
-        // Runs after the grid has filled the record, so the record ends up with the selected path.
-        records[k]->SetPath(selected[k]);
+        slots[k].path = selected[k];
+        PrepareSlot(slots[k], grid);
     }
     // Shared counter that gives each index to one worker. With 3 pictures and two workers, 0 and 1
     // go out first, then 2; the next value is 3 and a worker stops.
@@ -271,41 +312,44 @@
     // Captures the local lists and the counter by reference, so the threads must be joined before
     // this function leaves.
     auto work = [&] {
-        for (int k = next++; k < count; k = next++) {
-            auto picture = std::make_unique<CBCT_PrintPicture>();
-            // Missing or unreadable: left out of the job.
-            if (!ReadPrintPicture(selected[k], kPreviewSide, picture.get()))
-                continue;
-            // The shooting data is read before the texts are set, since the texts are taken from
-            // the record.
-            records[k]->ReadExifData(1);
-            SetPrintPictureTexts(*records[k], picture.get());
-            pictures[k] = std::move(picture);
-        }
+        for (int k = next++; k < count; k = next++)
+            ReadSlot(slots[k]);
     };
     // hardware_concurrency may answer 0, which counts as one core. Three pictures on eight cores
     // start three workers, and an empty selection gives one.
     const int workers = std::min<int>(std::max(1u, std::thread::hardware_concurrency()), std::max(count, 1));
-    if (m_nReadThreads == 1 || workers <= 1 || count <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < workers; ++t)
-            threads.emplace_back(work);
-        // Joining also makes the workers' writes visible here, so the slots can be read without
-        // further synchronisation.
-        for (std::thread& thread : threads)
-            thread.join();
+    std::vector<std::thread> threads;
+    if (m_nReadThreads != 1) {
+        try {
+            // This thread is one of the workers, so one thread fewer is started.
+            for (int t = 1; t < workers; ++t)
+                threads.emplace_back(work);
+        } catch (...) {
+            // No further thread can be started: those already running and this one share the files.
+        }
+    }
+    work();
+    // Joining also makes the workers' writes visible here, so the slots can be read without
+    // further synchronisation.
+    for (std::thread& thread : threads)
+        thread.join();
+    // Memory may have run short while several files were read at once, so the stopped ones get a
+    // second try one at a time, each with a fresh record.
+    for (PictureSlot& slot : slots) {
+        if (!slot.failed)
+            continue;
+        PrepareSlot(slot, grid);
+        ReadSlot(slot);
     }
     // Failed slots are skipped in the three lists alike, which keeps them parallel. If the second
     // of three files failed, the third becomes picture 1. Released pointers now belong to the
     // dialog; records left behind are deleted with the vector.
     for (int k = 0; k < count; ++k) {
-        if (!pictures[k])
+        if (!slots[k].picture)
             continue;
         m_aPaths.Add(selected[k]);
-        m_aFileData.Add(records[k].release());
-        m_aImages.Add(pictures[k].release());
+        m_aFileData.Add(slots[k].record.release());
+        m_aImages.Add(slots[k].picture.release());
     }
 }
 
